Two of the folder tests ignore whether their setup worked. When a mode change fails, the check for a closed application folder can pass without testing anything. When the outside folder or the link cannot be made, the path check gets the blame. Failed setup should stop the test and say what failed. A failing path case should also say which situation it stands for, including the empty path.

Both tests prepare the file system and discard the results. The first calls `::chmod` on the root and on `tarvo`, and the comment above it concludes that a 0700 found later can only come from the calls in between. That holds only if the `chmod` on `tarvo` succeeded. The second test calls `mkpath("elsewhere")` and the static `QFile::link`, which both return a `bool`, and then relies on the folder and the link being there.

The first gap can hide a defect. Suppose the umask is 077, so `mkpath` leaves `tarvo` at 0700, and then the `chmod` on it fails. Today the final check on `tarvo` finds 0700 and passes, even if `Address::dorvDirectory()` never closes an open folder. With the new lines the test stops at the `chmod` and names the folder. The second gap misleads instead. If the link is missing, `/link/file` under the application folder is just a path that does not exist yet. The `not-yet/made.jpg` case expects such a path to count as inside, so `isInsideOwnFolders` probably returns true where false is expected, and the report blames that function for a broken setup.

I use `ASSERT_` rather than `EXPECT_` for these steps, because the later checks mean nothing once the setup has failed. Stopping early is safe in the first test, since the `chmod` loop runs before `setDocumentsRoot`. In the second, the documents root has already been set, but that is equally true when the test runs to its end. For the link I move from the static `QFile::link` to the member function on a `QFile` object, because that object keeps an `errorString()` that gives the cause. For `chmod`, comparing the return value with 0 and naming the folder is enough. Adding the `errno` text would need further includes for little gain.

The path table has a related weakness: a failing case streams only `path.toStdString()`. For the case `""` that adds nothing to the report, and for `/../../../elsewhere/file` the reader has to go back to the comment to learn what the path represents. A short description in each row solves this. A failure of the empty case then adds `the empty path: ""`, with quotes that make the emptiness visible. I prefer a small local struct to a nested pair, since its three fields have names and the structured binding in the loop still works. The trailing comment on the application folder's own row becomes that row's description.

The paths and their expected values stay as they are, so no check is loosened. The comment about the three steps up and `tarvo-other` remains true and stays. What these tests must pin down in addition is their own preconditions: both mode changes succeed, the outside folder can be made, and the link exists before any path is judged.

@@ -51,7 +51,11 @@
     ASSERT_TRUE(QDir().mkpath(root.path() + "/tarvo/db"));
     // chmod sets 0755 exactly, whatever the umask left at creation, so a 0700 found below can only
     // come from the calls in between.
-    for (const QString& folder : {root.path(), root.path() + "/tarvo"}) ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // A chmod that fails stops the test: under a strict umask the folder would be at 0700 already,
+    // and the check below would pass without having tested anything.
+    for (const QString& folder : {root.path(), root.path() + "/tarvo"}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << "cannot set the mode of " << folder.toStdString();
+    }
     AppPaths::setDocumentsRoot(root.path());
     EXPECT_EQ(Address::dorvDirectory(), root.path() + "/tarvo/db");
     EXPECT_EQ(fileMode(root.path() + "/tarvo"), 0700u);
@@ -84,24 +88,33 @@
     AppPaths::setDocumentsRoot(root.path());
     // Called for its effect: it makes the application folder that the link below is placed in.
     Address::waresImage();
-    QDir(root.path()).mkpath("elsewhere");
-    // A link inside the application folder that leads outside it.
-    QFile::link(root.path() + "/elsewhere", Address::appDirectory() + "/link");
+    ASSERT_TRUE(QDir(root.path()).mkpath("elsewhere")) << "cannot make the folder outside";
+    // A link inside the application folder that leads outside it. Were it missing, its case below
+    // would be about a path that does not exist yet, and such a path counts as inside.
+    QFile outside(root.path() + "/elsewhere");
+    ASSERT_TRUE(outside.link(Address::appDirectory() + "/link")) << "cannot make the link: " << outside.errorString().toStdString();
     // From images, three steps up pass wares and tarvo and reach the root, so that path ends
     // outside. tarvo-other only shares the first letters of the folder's name, and
     // not-yet/made.jpg shows that a path need not exist to count.
-    const std::vector<std::pair<QString, bool>> cases{
-        {Address::waresImage() + "/a-0.jpg", true},
-        {Address::pickedFileCache() + "/1 shop_logo.png", true},
-        {Address::appDirectory() + "/not-yet/made.jpg", true},
-        {Address::appDirectory(), false},                       // the folder itself
-        {root.path() + "/elsewhere/file", false},
-        {Address::waresImage() + "/../../../elsewhere/file", false},
-        {Address::appDirectory() + "/link/file", false},
-        {root.path() + "/tarvo-other/file", false},
-        {"", false},
+    struct Case {
+        QString path;
+        bool inside;
+        const char* what;
     };
-    for (const auto& [path, inside] : cases) EXPECT_EQ(AppPaths::isInsideOwnFolders(path), inside) << path.toStdString();
+    const std::vector<Case> cases{
+        {Address::waresImage() + "/a-0.jpg", true, "a file among the wares images"},
+        {Address::pickedFileCache() + "/1 shop_logo.png", true, "a file in the picked file cache"},
+        {Address::appDirectory() + "/not-yet/made.jpg", true, "a path that does not exist yet"},
+        {Address::appDirectory(), false, "the application folder itself"},
+        {root.path() + "/elsewhere/file", false, "a file beside the application folder"},
+        {Address::waresImage() + "/../../../elsewhere/file", false, "a path that climbs out"},
+        {Address::appDirectory() + "/link/file", false, "a path through a link that leads out"},
+        {root.path() + "/tarvo-other/file", false, "a folder whose name only starts the same"},
+        {"", false, "the empty path"},
+    };
+    for (const auto& [path, inside, what] : cases) {
+        EXPECT_EQ(AppPaths::isInsideOwnFolders(path), inside) << what << ": \"" << path.toStdString() << '"';
+    }
 }
 
 // Preferences belong to the data folder: a second data folder starts as a new installation.
